With the board focused, the keyboard can only move one square at a time, so crossing it or finding a particular tile takes many presses. Please let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last square. Typing a letter or digit should go to the next tile whose caption starts with it, wrapping round. Keys used this way no longer reach the window. Arrows, Space and Enter must behave as they do now.

The gap is in the second half of `Key`. Once Tab has been dealt with, any modifier except the keypad one makes the function return false, and the switch that follows knows only the four arrows and the three clicking keys. Everything else falls to `default: return false`. So Home, End, Page Up, Page Down and every printable character except Space are ignored by the board and go on to whatever handles them next.

The cost grows with the distance. `kSquares` is 4, so going from the first square to the last takes three presses right and three down. Looking for a tile is worse, because the player has to visit squares until the right caption turns up. For someone who depends on a screen reader that is a real burden, since only the focused square is announced.

I want two additions that complement each other. The jump keys answer "take me to that edge", and typing a character answers "take me to that tile". The jump keys follow the usual grid convention: Home and End work within the row, Ctrl extends them to the whole board, and Page Up and Page Down work within the column. Both additions only choose a destination square, so both can finish through the existing call to `FocusSquare`.

That suggests splitting the decision from the action. Today the switch yields a `step`, and the code after it adds the step to `square_` and clamps the result. A step is a poor fit for "end of the row", which is an absolute position. I prefer a function that takes the key, the modifiers and the current square and returns an optional destination. An empty result then means that the key is not a movement key, and no special step value is needed for that.

The arrows move into the same function. With `std::max(from.x() - 1, 1)` and `std::min(from.x() + 1, kSquares)` they keep the bounds that the clamp gives now. From column 4, Right gives `std::min(5, 4)`, which is 4, the same as `std::clamp(5, 1, 4)`. The key is still consumed at the edge, because the destination exists even though it equals the current square.

Space, Return and Enter do not choose a square, so they come first, in their own `if` that requires `Qt::NoModifier`. The body of that branch can stay as it is, including the rule that an auto-repeated key does not click and that an unseen frame is shown before anything is clicked. Shift+Space returns false today because of the modifier check. It still does afterwards: it fails the `if`, it is no movement key, and a space is neither a letter nor a digit.

For typing, I take the character from the event's `text()` rather than from the key code. On some keyboard layouts the digits need Shift, and the text already reflects that. This means Shift has to be allowed here, while Ctrl, Alt and Meta are refused so that a key combination is never taken for typing. The text must be exactly one character, and that character a letter or a digit, which leaves Escape, Backspace and the like alone.

The search runs in reading order, starting after the focused square, and wraps at the end of the board. Starting after the current square makes a repeated press useful: if several captions start with the same digit, each press goes on to the next one. The focused square is examined last, so when its tile is the sole match the focus stays there, the frame is shown and the key is consumed. If no caption matches, the function returns nothing and the key travels on as it does today.

An alternative is to collect several characters into one search word, so that two quick digits find a two-digit caption directly. That needs a remembered buffer and a timeout, which means new state in the class. It also leaves the player guessing whether a second digit extends the search or starts another. Cycling needs no memory at all beyond `square_`, so I accept that a common first digit may take several presses.

The search has to know which tile is on which square, and that calculation exists twice already. `At` computes the centre of a square from `side_` and the one-pixel bevel, and `ShowFrame` computes its rectangle in the same way. Writing it a third time would be asking for a mismatch, so I put the rectangle and the centre into two small helpers and let all three places use them. The helpers and the search can live in the anonymous namespace, which leaves the class declaration untouched.

The centre must come out exactly as now. `QRect::center()` is not the same thing, because for an even side it rounds to the pixel before `side / 2`. So the helper adds `side / 2` to the top left corner. With a side of 50, square (3, 2) has its corner at (101, 51) and its centre at (126, 76), which is what the present expression in `At` gives as well. The search also skips hidden tiles, since `childAt` does not find those either. The empty square can never match, because the search looks only at `tiles_`, and the board is not one of them.

Some concrete cases show the difference. With the focus on (3, 2), Home reaches `default` today and returns false, so nothing moves. Afterwards it goes to (1, 2), Page Down from (3, 2) goes to (3, 4), and Ctrl+End goes to (4, 4). With the focus on (4, 4), typing 7 does nothing today. Afterwards the search begins at (1, 1), because index 15 plus 1 wraps to 0, and it stops at the first square whose tile has a caption starting with 7.

One consequence is visible outside this class. The jump keys, and characters that match a caption, are consumed by the event filter when the board has the focus, so the window no longer receives them as key presses. Menu shortcuts are probably unaffected, since Qt handles those before it delivers the key press, but it still has to be checked whether the main form handles any of these keys itself. As with the arrows, the first use of a new key also sets `keyboard_`, so the frame appears at the destination.

Tests should pin the destination of each jump key from a square in the middle, and that a second press in the same direction stays put. For typing, they should cover wrapping past the last square, two tiles sharing a first character, the focused tile being the sole match, and a character that no caption starts with, which must leave `Square()` alone and let the event through. Ctrl with an arrow and Shift with Home should still be refused. `Square()` and `KeyboardUsed()` are enough to observe the focused square and the frame setting.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::TPanel;
@@ -13,9 +14,72 @@
 namespace {
 
 constexpr int kSquares = 4;
+// The board's bevel, around the squares.
+constexpr int kBevel = 1;
+
+// A square, column and row from 1, in the board's coordinates.
+QRect SquareRect(QPoint square, int side) {
+    return QRect(kBevel + (square.x() - 1) * side, kBevel + (square.y() - 1) * side, side, side);
+}
+
+QPoint CentreOf(QPoint square, int side) { return SquareRect(square, side).topLeft() + QPoint(side / 2, side / 2); }
 
 // Inside the square, clear of the tile's bevel.
 QRect FrameIn(QRect square) { return square.adjusted(2, 2, -2, -2); }
+
+// Where a movement key takes the focus; nothing for any other key. The
+// arrows go one square and stop at the edge, Home and End go to the ends of
+// the row, Page Up and Page Down to those of the column, and with Ctrl,
+// Home and End go to the first and the last square of the board.
+std::optional<QPoint> Destination(int key, Qt::KeyboardModifiers mods, QPoint from) {
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return QPoint(1, 1);
+        case Qt::Key_End: return QPoint(kSquares, kSquares);
+        default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(std::max(from.x() - 1, 1), from.y());
+    case Qt::Key_Right: return QPoint(std::min(from.x() + 1, kSquares), from.y());
+    case Qt::Key_Up: return QPoint(from.x(), std::max(from.y() - 1, 1));
+    case Qt::Key_Down: return QPoint(from.x(), std::min(from.y() + 1, kSquares));
+    case Qt::Key_Home: return QPoint(1, from.y());
+    case Qt::Key_End: return QPoint(kSquares, from.y());
+    case Qt::Key_PageUp: return QPoint(from.x(), 1);
+    case Qt::Key_PageDown: return QPoint(from.x(), kSquares);
+    default: return std::nullopt;
+    }
+}
+
+// The letter or digit a key types, null if it types neither. Shift is
+// allowed: some keyboards need it for the digits.
+QChar TypedCharacter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0);
+}
+
+// The next square, in reading order and round again, with a tile whose
+// caption starts with the character. The square it starts from comes last,
+// so that pressing the key again goes on to the next such tile.
+std::optional<QPoint> NextWithCaption(const QList<TPanel*>& tiles, int side, QPoint from, QChar typed) {
+    if (typed.isNull()) return std::nullopt;
+    constexpr int kCount = kSquares * kSquares;
+    const int start = (from.y() - 1) * kSquares + from.x() - 1;
+    for (int n = 1; n <= kCount; ++n) {
+        const int index = (start + n) % kCount;
+        const QPoint square(1 + index % kSquares, 1 + index / kSquares);
+        const QPoint centre = CentreOf(square, side);
+        for (const TPanel* tile : tiles) {
+            if (tile->isHidden() || !tile->geometry().contains(centre)) continue;
+            if (tile->Caption().startsWith(typed, Qt::CaseInsensitive)) return square;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +103,7 @@
 }
 
 QWidget* BoardKeys::At(QPoint square) const {
-    const QPoint centre(1 + (square.x() - 1) * side_ + side_ / 2, 1 + (square.y() - 1) * side_ + side_ / 2);
-    QWidget* tile = board_->childAt(centre);
+    QWidget* tile = board_->childAt(CentreOf(square, side_));
     return tile ? tile : board_;
 }
 
@@ -61,7 +124,7 @@
     auto* target = keyboard_ && HasFocus() ? qobject_cast<TPanel*>(At(square_)) : nullptr;
     QRect frame;
     if (target == board_)
-        frame = FrameIn(QRect(1 + (square_.x() - 1) * side_, 1 + (square_.y() - 1) * side_, side_, side_));
+        frame = FrameIn(SquareRect(square_, side_));
     else if (target)
         frame = FrameIn(target->rect());
     if (framed_ && framed_ != target) framed_->SetFocusFrame({});
@@ -112,16 +175,8 @@
         }
         return true;
     }
-    if (mods != Qt::NoModifier) return false;
-    QPoint step;
-    switch (key->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    if (mods == Qt::NoModifier &&
+        (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // A held key clicks once, as a mouse button does; and a frame
         // nobody has seen yet is shown before anything is clicked.
         const bool seen = keyboard_;
@@ -132,11 +187,12 @@
             ShowFrame();
         return true;
     }
-    default: return false;
-    }
+    std::optional<QPoint> to = Destination(key->key(), mods, square_);
+    if (!to) to = NextWithCaption(tiles_, side_, square_, TypedCharacter(key));
+    // Not a key of the board's: the window may have a use for it.
+    if (!to) return false;
     keyboard_ = true;
-    const QPoint to(std::clamp(square_.x() + step.x(), 1, kSquares), std::clamp(square_.y() + step.y(), 1, kSquares));
-    FocusSquare(to, Qt::OtherFocusReason);
+    FocusSquare(*to, Qt::OtherFocusReason);
     return true;
 }
 
